The fade tests should also cover the border around the title and the credits. During the credits' fade-out they check the centre of the view, so a wrong border colour could pass unnoticed. Check the border's colour frame by frame while the title holds its distance and throughout the credits.

The closing checks of the credits test read only `centre`: at 214500 ms against 0.52 of `full[1]`, and at 218000 and 219000 ms against 0. The call to `expect_weighted_by_cleared_alpha` then goes through the recorded frames, but it concerns the overlay's weight, which shows in the middle of the picture. The title test does compare `centre` with `corner` at 12500 ms, but by then only the grey is left. A border that took on a tint during a fade would therefore get past these lines.

Each `Frame` already carries what is needed: `corner` is the pixel in the view's corner, and `cleared_with` is the clear colour in force when that frame began. Where the quad stops short of the view's edges, the corner should equal that clear colour, whatever the alpha. I put this in a helper of its own instead of extending `expect_weighted_by_cleared_alpha`, because the two rules hold over different spans of time. A few more spot checks at chosen times would be shorter, but they would miss a fault that lasts only a few frames.

The span matters for the title. The quad rests at depth -3, where `geometry.h` says a narrow border shows, and it starts to approach after 8500 ms, so I stop there, with 8500 itself included. Later the quad covers the corner and the rule no longer holds. The credits stay at -3, so their check runs to the last recorded frame. The very first title frame can be included too: its quad lies in the eye plane and draws nothing, so the corner is still the clear colour.

Take a credits frame at 218000 ms cleared with black, whose corner wrongly reads 40. The present lines accept it, because `centre[0]` is still 0. The new check expects 0 within 1 and fails. For a frame cleared with 0.45 grey, the expected value is 114.75, so a corner of 115 passes and a corner of 0 fails. The tolerance of 1 only absorbs rounding to eight bits. The failure message should name the channel and the time, as the weight check probably does.

@@ -258,6 +258,21 @@
     }
 }
 
+// At depth -3 the overlay stops short of the view's edges, so the corner
+// shows the bare clear colour whatever the overlay's weight. Checks every
+// frame up to and including last_ms against that.
+void expect_border_of_clear_colour(const std::vector<Frame>& frames, std::uint32_t last_ms)
+{
+    for (const Frame& f : frames) {
+        if (f.ms > last_ms) {
+            break;
+        }
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(f.corner[i], 255.0 * f.cleared_with[i], 1.0) << "channel " << i << " at " << f.ms << " ms";
+        }
+    }
+}
+
 TEST_F(Fades, TitleFadesInHoldsAndDissolvesOneFrameBehind)
 {
     // The intro sets no material. Lit by OpenGL's default one, the title's
@@ -296,6 +311,8 @@
     EXPECT_NEAR(at(frames, 12500).centre[1], (1.0 - 1450 * 0.0005) * 255, 2.0);
 
     expect_weighted_by_cleared_alpha({frames.begin() + 1, frames.end()}, full);
+    // The title keeps its distance until 8.5 s; then it grows over the border.
+    expect_border_of_clear_colour(frames, 8500);
 }
 
 TEST_F(Fades, CreditsHoldThenFadeToBlack)
@@ -332,6 +349,8 @@
     EXPECT_EQ(at(frames, 219000).centre[0], 0);
 
     expect_weighted_by_cleared_alpha(frames, full);
+    // The credits never move, so their border shows to the last frame.
+    expect_border_of_clear_colour(frames, frames.back().ms);
 }
 
 }  // namespace
